A CPF or CNPJ typed with its usual punctuation reaches ATOS_MOVFAIXA as typed. CPF_CNPJ is meant to hold digits without punctuation, so the same person can be stored in two forms, and a punctuated CNPJ is longer than the column.

On an insert or update, a value that holds 11 or 14 digits once blanks and punctuation are set aside should be saved as those digits. A value of nothing but blanks and punctuation, such as an unfilled mask, should count as empty. Any other text should still be saved as typed, with its ends trimmed. Deletes stay untouched.

In TAtos_movfaixaCTR::PodeGravar, the only thing that happens to CPF_CNPJ before a save is Apara, which removes blanks and control characters at both ends. Whatever stands between the first and last printable character stays, so the dots, the slash and the hyphen of a formatted document go on to the row. The column is declared with a length of 14, which fits a CNPJ only when it is written without punctuation.

The two documents go wrong differently. The CPF "123.456.789-09" is exactly 14 characters long, so it fits the column and is stored punctuated, while the same CPF typed as "12345678909" is stored as 11 digits. A comparison or search by the stored text then treats them as different people. The CNPJ "12.345.678/0001-95" is 18 characters long, which exceeds the column, so the database probably refuses the row.

There is a third case in the null test. MarcaColunas puts CPF_CNPJ in LISTA_NULOS only when the trimmed text is empty. An unfilled CPF mask, "   .   .   -  ", is trimmed to ".   .   -", which is not empty, so the optional column is not marked and the separators are saved as if they were a document. Under the new lines the same text becomes an empty string before that test, and the column is listed as null.

I want the conversion in PodeGravar, because that is where the field is already trimmed and where the lists are built from the result. Doing it in an input window would leave out every other way of filling the object, and each window would have to repeat it. The assignment has to stay ahead of MarcaColunas, so that the test sees the converted value. The early return for OP_EXCLUIR comes before both, so a delete still leaves the field as it was.

The simplest version would be to call RemovePontuacao on the field and stop there. I decide against it, because the column has no check that its content is a CPF or CNPJ, and stripping any text at all would change values this code does not understand. A foreign document such as "AB-1234" would lose its hyphen. So a small helper, DocumentoParaGravar, removes punctuation and inner blanks into a separate string, and uses that string only when SomenteNumeros accepts it and it has 11 or 14 characters. Otherwise it returns the trimmed text, which is today's result, or an empty string when nothing is left after the removal. RemovePontuacao, RemoveCaractere and SomenteNumeros all come from the text header that is already included, so no new dependency is needed.

I leave the check digits alone. Verifying them would raise the question of what to do with a wrong number, and PodeGravar reports only missing values and returns true in these cases. Refusing a save over a badly typed document would be a different rule. A partial number such as "123.456" also stays as typed, since its six digits match neither length, and whoever reads the row still sees what was entered. A mask drawn with underscores is likewise kept, because an underscore is not among the characters RemovePontuacao removes.

One effect on existing data deserves attention. A row already stored with a punctuated CPF is rewritten with digits the next time it is loaded and updated, because PodeGravar changes the field of the object itself, just as the trimming does today. Rows that nobody saves again keep their old form. If some report searches for the punctuated text, that still has to be checked, although the declared length suggests that digits are the intended form.

A test should fix the results for insert and update alike: "123.456.789-09" gives "12345678909", "12.345.678/0001-95" gives "12345678000195", and "123 456 789 09" gives the same 11 digits as the first. The unfilled mask should leave CPF_CNPJ empty and named in LISTA_NULOS. "AB-1234" and "123.456" should come through unchanged, and so should a document already made of plain digits. With OP_EXCLUIR, a punctuated value should remain exactly as it was set.

@@ -2,6 +2,8 @@
  * Gives three detail record types their checks before saving and their base queries. On any
  * operation but a delete, PodeGravar rebuilds two column lists from the current field values:
  * LISTA_NULOS for optional columns left empty, LISTA_NAO_NULOS for required ones without a value.
+ * Before that it puts the text values in the form they are saved in: their ends trimmed, and a CPF
+ * or CNPJ reduced to its digits.
  * CarregaSelectConsulta hands its table, columns, key and order to one shared helper, which fills
  * the query pieces.
  */
@@ -11,6 +13,10 @@
 #include "core/base/Texto.h"
 
 namespace {
+
+// Digits of the two documents that CPF_CNPJ holds.
+constexpr int DIGITOS_CPF = 11;
+constexpr int DIGITOS_CNPJ = 14;
 
 // Writes every output, so nothing the caller had in them survives. The pieces carry no separator
 // at their ends; whoever joins them must put blanks between. The names go through fromLatin1 and
@@ -28,6 +34,23 @@
     p_Order = QStringLiteral("ORDER BY ") + QString::fromLatin1(p_Ordem);
     p_FiltroAtivo.clear();
     p_FiltroInativo.clear();
+}
+
+// A CPF or CNPJ as its column keeps it: "123.456.789-09" gives "12345678909". A text that does not
+// come down to 11 or 14 digits is no such document and is only trimmed, so that nothing typed is
+// lost. The check digits are not verified.
+QString DocumentoParaGravar(const QString& p_Texto)
+{
+    const QString aparado = Apara(p_Texto);
+    const QString semPontuacao = RemoveCaractere(RemovePontuacao(aparado), QLatin1Char(' '));
+    // An input mask left unfilled, such as "   .   .   -  ", holds only blanks and separators.
+    if (semPontuacao.isEmpty())
+        return QString();
+    const bool tamanhoDeDocumento =
+        semPontuacao.size() == DIGITOS_CPF || semPontuacao.size() == DIGITOS_CNPJ;
+    if (tamanhoDeDocumento && SomenteNumeros(semPontuacao))
+        return semPontuacao;
+    return aparado;
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
 {
     if (p_Operacao == OP_EXCLUIR)
         return true;
-    CPF_CNPJ = Apara(CPF_CNPJ);
+    // Converted before the test below, so that an unfilled mask counts as empty and the column is
+    // written as NULL.
+    CPF_CNPJ = DocumentoParaGravar(CPF_CNPJ);
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
     MarcaColunas(LISTA_NULOS, {{"CPF_CNPJ", CPF_CNPJ.isEmpty()}});
